BM_ModelPass times only the skinned drawing of the figure. A draw blended towards a morph target, which DrawModelMeshes also supports, has no measurement, so a slowdown there goes unnoticed. Please add a morphing model pass with the same mesh size, targets, raster paths and edge cases as BM_ModelPass, so that the two can be compared. Both should report how many pixels the last frame covers, because the two figures differ slightly in outline. A draw that DrawModelMeshes refuses should show as an error, not as a fast time. BM_ModelPass keeps its name, arguments and scene.

BM_ModelPass builds one figure, wraps it in one SModelMesh and calls DrawModelMeshes with nullptr as the morph target. That argument decides which techniques run: with a target, the morphing techniques blend each mesh towards the target's mesh of the same number before skinning. Since the only call passes nullptr, the benchmark never reaches that path. A change that made morphing twice as slow would leave its numbers as they are.

The morphing vertex program has more to do for each vertex than the skinned one. It reads a second stream with the target's position and normal, and it blends both by the first component of the weights. A figure of 5,151 vertices is large enough for that extra work to matter, so I want it timed in the same conditions as the skinned pass. The pixel work should stay about equal, so that the difference mostly reflects the vertex stage.

The setup in BM_ModelPass is long, and a second copy of it would soon drift from the first. I therefore turn the body into RunModelPass, which takes a morphing flag, and leave BM_ModelPass as a thin function that passes false. BM_MorphingModelPass passes true. A scene struct with a constructor and a destructor would also work, but it would move almost every setup line to share one function body between two callers. A flag does the same with far less disturbance.

A morph target needs the same vertex count as the mesh it is matched with, and it only makes sense if its vertices correspond one to one. BuildFigure fixes the radii at 0.85, 1.45 and 0.85, so it cannot make a second shape. Passing the radii in is enough: the same rings and segments give the same rows and columns, and vertex n of one figure matches vertex n of the other. The normal is the unit direction before scaling, so it is the same in both figures.

BuildFigure also writes the index list in the same call. The target would then need a scratch vector for indices that equal the first figure's anyway. I split the function at the point where the second pair of loops starts: BuildFigureVertices makes the rows of vertices and BuildFigureIndices makes the triangles. The target mesh then points at the same index vector as the drawn mesh, which states the shared topology directly.

The choice of target radii matters for the comparison. With 1.05, 1.1 and 1.05 and a weight of 0.5, the blended figure has radii 0.95, 1.275 and 0.95. Seen from the front, the product of width and height radii is about 1.211, against about 1.233 for the skinned figure, so the silhouettes differ by roughly two per cent before perspective and bending. A target that only swelled would cover more pixels and mix extra raster work into the result.

Two vertices show the blend. At i = 25 and j = 25, theta is half of pi and phi is 0, so the normal is (1, 0, 0) up to rounding. Under the present lines the position is (0.85, 0, 0), and BM_ModelPass keeps it. In the target the same vertex is at (1.05, 0, 0), and the weight of 0.5 places it at (0.95, 0, 0) before skinning. At the top pole, y is 1.45 in the figure and 1.1 in the target, which blends to 1.275.

I keep the weight constant over the iterations. Animating it would look more like real use, but each iteration would then draw another silhouette, and the mean time would depend on how many iterations the library picks. The other two weight components stay 0, because the effect blends by the first one only.

The two outlines are close but not equal, so a time alone leaves open whether a difference comes from vertices or from pixels. I add a "pixels" counter next to "triangles", counted on the off-screen target after the timed loop has ended. The clear colour is 0, so a pixel with any other value has been drawn. The figure's surface is opaque, so its pixels are very probably nonzero in alpha as well as in colour. With the edge argument at 1 the count includes the outline. The counter appears for BM_ModelPass too, as a comparison needs both numbers.

The present loop ignores what DrawModelMeshes returns. With a null target that is harmless, since the documented refusals all concern the morph target: a missing mesh or a different vertex count. With a target it is a trap, because a refused draw returns -1 without drawing and the benchmark would report an excellent time for clearing and copying an empty frame. I store the result and, when it is not 0, call SkipWithError and leave the loop. EndScene and StretchRect still run before the check, so the scene is closed properly.

To make that check meaningful, the target mesh takes its vertex count from its own vector and not from the drawn mesh. If someone later changes the rings for only one of the figures, the counts disagree, DrawModelMeshes refuses the draw and the run shows the error. Copying the count from the first mesh would hide the mistake and could let the vertex stage read past the target's vertices.

Lifetimes need some care, because streams may be read in place from the caller's memory until another source is set. I declare the target vertices in the same function as the figure's, before the loop, so they live until after the device is released at the end of the function. In the skinned run the vector stays empty and the target mesh has no vertices, but nothing reads it, because the draw then gets nullptr as its target.

Both benchmarks should run with the same arguments: SSE2 always, AVX2 when CpuHasAvx2 says so, each with and without the edge pass. The present lambda belongs to a single BENCHMARK statement, so I give it a name and pass it to Apply in both registrations. The order of the runs within BM_ModelPass stays as it is. The opening comment gains a description of the morphing pass, and it says that the 5 ms goal belongs to the skinned one, since no target time has been set for morphing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every registered case should finish without the error, "triangles" should be 10,000 in both benchmarks, and "pixels" should be nonzero and close between the skinned and morphing runs with the same edge argument. Since the raster paths are meant to agree bit for bit, SSE2 and AVX2 should also give the same pixel count for the same case.

@@ -1,6 +1,10 @@
 // The model pass of one frame: a skinned, toon-shaded 10,000-triangle mesh with its outline,
 // covering about 300 × 500 pixels of the 800 × 600 off-screen target, then copied into the model
 // target. The goal is 5 ms per frame on one core.
+//
+// The morphing pass draws the same mesh blended halfway towards a second figure of the same
+// topology, which covers about the same area, so its extra cost shows beside the skinned pass.
+// The goal is for the skinned pass; the morphing pass has none of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +14,7 @@
 #include "model/model_draw.h"
 #include "platform/devices_graphics.h"
 #include "platform/graphics.h"
+#include "platform/math3d.h"
 #include "platform/raster.h"
 
 namespace {
@@ -22,8 +27,9 @@
 static_assert(sizeof(SVertex) == kModelVertexSize);
 
 // An upright ellipsoid of rings × segments quads (2 × rings × segments triangles) whose
-// vertices blend two of four palette slots by height, as limbs and bodies do.
-void BuildFigure(uint16_t rings, uint16_t segments, std::vector<SVertex>* vertices, std::vector<uint16_t>* indices) {
+// vertices blend two of four palette slots by height, as limbs and bodies do. Figures of the same
+// rings and segments differ only in their positions, so each can be the morph target of another.
+void BuildFigureVertices(uint16_t rings, uint16_t segments, const SVector3& radii, std::vector<SVertex>* vertices) {
     const float pi = 3.14159265f;
     // Builds rings + 1 rows of segments + 1 vertices, repeating the seam column so u runs from 0
     // to 1; 50 × 100 gives 51 × 101 = 5,151 vertices.
@@ -32,7 +38,7 @@
             // theta runs from 0 at the top pole to pi at the bottom; phi goes once around the
             // ring, offset by a quarter turn.
             const float theta = pi * i / rings, phi = 2 * pi * j / segments - pi / 2;
-            // A unit normal; the position scales it to radii 0.85, 1.45 and 0.85.
+            // A unit normal; the position scales it to the given radii.
             const float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
             const float height = static_cast<float>(i) / rings * 3.0f;  // 0..3 down the figure
             // The clamp keeps slot at 2 or below, so slot + 1 never exceeds 3. At i = 20 of 50,
@@ -40,13 +46,17 @@
             // bottom ring, height is 3, giving slot 2 with all weight on slot 3.
             const float slot = std::floor(std::min(height, 2.999f));
             const float blend = height - slot;
-            vertices->push_back({{nx * 0.85f, ny * 1.45f, nz * 0.85f},
+            vertices->push_back({{nx * radii.x, ny * radii.y, nz * radii.z},
                                  {nx, ny, nz},
                                  {1, 1, 1, 1},
                                  {static_cast<float>(j) / segments, static_cast<float>(i) / rings},
                                  {slot, slot + 1, 0, 0},
                                  {1 - blend, blend, 0, 0}});
         }
+}
+
+// The triangles of a figure; figures of the same rings and segments share one index list.
+void BuildFigureIndices(uint16_t rings, uint16_t segments, std::vector<uint16_t>* indices) {
     // Two triangles per quad, so 50 × 100 quads give 10,000 triangles and 30,000 indices. The
     // highest index, 5,150, fits in uint16_t, but that type only holds (rings + 1)(segments + 1)
     // up to 65,536.
@@ -73,7 +83,28 @@
     return texture;
 }
 
-void BM_ModelPass(benchmark::State& state) {
+// The pixels of a 32-bit surface that differ from the clear colour, 0.
+uint32_t CountDrawnPixels(const CSurface* surface) {
+    uint32_t drawn = 0;
+    for (uint32_t y = 0; y < surface->Height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(surface->Bits() + y * surface->Pitch());
+        for (uint32_t x = 0; x < surface->Width(); ++x)
+            if (row[x] != 0) ++drawn;
+    }
+    return drawn;
+}
+
+constexpr uint16_t kRings = 50;
+constexpr uint16_t kSegments = 100;
+constexpr SVector3 kFigureRadii = {0.85f, 1.45f, 0.85f};
+// Wider and shorter than the figure: halfway between the two the radii are 0.95, 1.275 and 0.95,
+// whose silhouette has nearly the area of the figure's own.
+constexpr SVector3 kMorphTargetRadii = {1.05f, 1.1f, 1.05f};
+constexpr float kMorphWeight = 0.5f;
+
+// Times the frames of one benchmark: the skinned figure, or with `morphing` the figure blended
+// towards its morph target before skinning.
+void RunModelPass(benchmark::State& state, bool morphing) {
     // range(0) selects the raster path and range(1) selects the edge pass.
     raster::SelectPath(static_cast<raster::Path>(state.range(0)));
     const uint32_t edge = static_cast<uint32_t>(state.range(1));
@@ -118,7 +149,8 @@
 
     std::vector<SVertex> vertices;
     std::vector<uint16_t> indices;
-    BuildFigure(50, 100, &vertices, &indices);
+    BuildFigureVertices(kRings, kSegments, kFigureRadii, &vertices);
+    BuildFigureIndices(kRings, kSegments, &indices);
     SModelSurface surface;
     surface.shadingType = 4;
     surface.diffuse = {1, 1, 1, 1};
@@ -129,6 +161,14 @@
     // The triangle count is the index count divided by three, which is 10,000 here.
     const SModelMesh mesh = {vertices.data(), static_cast<uint32_t>(vertices.size()), indices.data(),
                              static_cast<uint32_t>(indices.size() / 3), &surface};
+    // The morph target's vertices match the figure's one by one. Its count comes from its own
+    // vertices, so that DrawModelMeshes refuses the draw should the two figures ever disagree.
+    std::vector<SVertex> targetVertices;
+    if (morphing) BuildFigureVertices(kRings, kSegments, kMorphTargetRadii, &targetVertices);
+    const SModelMesh targetMesh = {targetVertices.data(), static_cast<uint32_t>(targetVertices.size()),
+                                   indices.data(), mesh.triangleCount, &surface};
+    // The effect blends by the first weight only.
+    const SMorphTarget target = {&targetMesh, 1, {kMorphWeight, 0.0f, 0.0f}};
     const SRect frame = {0, 0, 800, 600};
 
     // Each iteration clears and redraws the off-screen target, then copies its 800 × 600 frame
@@ -137,11 +177,19 @@
         device->SetRenderTarget(offscreen);
         device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0, 1.0f, 0);
         device->BeginScene();
-        DrawModelMeshes(device, context, &mesh, 1, nullptr, nullptr, edge);
+        const int32_t result = DrawModelMeshes(device, context, &mesh, 1, morphing ? &target : nullptr, nullptr, edge);
         device->EndScene();
         device->StretchRect(offscreen, &frame, modelSurface, &frame, TexFilter::None);
+        // A refused draw draws nothing, and its time would pass for that of a fast frame.
+        if (result != 0) {
+            state.SkipWithError("DrawModelMeshes refused the draw");
+            break;
+        }
     }
     state.counters["triangles"] = static_cast<double>(mesh.triangleCount);
+    // The last frame's coverage, outline included: the two figures differ slightly in it, so
+    // their times are compared with this beside them.
+    state.counters["pixels"] = static_cast<double>(CountDrawnPixels(offscreen));
     context.Release();
     // Both texture stages are unbound before the textures are released.
     device->SetTexture(0, nullptr);
@@ -156,13 +204,23 @@
     // path.
     raster::SelectPath(raster::Path::Auto);
 }
-// Arguments: the raster path, and 1 with the edge pass (the goal's case) or 0 without it.
-BENCHMARK(BM_ModelPass)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) {
+
+// Arguments of both passes: the raster path, and 1 with the edge pass (the goal's case in the
+// skinned pass) or 0 without it.
+void ModelPassArguments(benchmark::internal::Benchmark* b) {
     // Edge-pass runs are registered first; AVX2 runs are added only when the CPU supports it.
     for (int edge : {1, 0}) {
         b->Args({static_cast<int>(raster::Path::Sse2), edge});
         if (raster::CpuHasAvx2()) b->Args({static_cast<int>(raster::Path::Avx2), edge});
     }
-});
+}
+
+// The skinned figure.
+void BM_ModelPass(benchmark::State& state) { RunModelPass(state, false); }
+BENCHMARK(BM_ModelPass)->Unit(benchmark::kMillisecond)->Apply(ModelPassArguments);
+
+// The figure blended towards its morph target, then skinned.
+void BM_MorphingModelPass(benchmark::State& state) { RunModelPass(state, true); }
+BENCHMARK(BM_MorphingModelPass)->Unit(benchmark::kMillisecond)->Apply(ModelPassArguments);
 
 }  // namespace
